The connection editor's grid lets the user select several cells, but nothing acts on such a selection. Sources are changed one cell at a time through the drop-down lists, and there is no direct command to unlink an input. Rewiring many inputs is therefore slow.

Let the user right-click the selection to unlink those inputs, or to link them to one output port. The Delete key in the grid should unlink too, and a module still waiting for its port is then cleared. Report refusals together in one message, and try to restore the previous link when the new one is refused.

The grid is set to ExtendedSelection, so the user can already mark several cells. The comment above that call describes the only consequence: ClickCell opens no list while more than one cell is selected. A larger selection therefore only switches editing off. I want it to mean "do this to all of these inputs", which is what a user expects after dragging over a block of rows.

The second gap is unlinking. The comment at the top of the file describes a choice in a drop-down list being sent as an "unlink" or "link" line, so an unlink happens only as part of choosing something else. A user who wants an input to have no source has no command that says so. The event filter does not help either, since it reacts only to FocusIn and FocusOut, so Delete in the grid reaches no code of ours.

I put both operations in a context menu on the grid. One entry unlinks, and the other is a submenu with one menu per module that lists its output ports. The alternative the code suggests is to let the two drop-down lists apply to a whole selection. However, each list is placed over a single cell, and a plain click to open one would collapse the selection first. A menu keeps the selection intact and takes module and port in one gesture, so no row waits half-edited in between.

The class declaration stays as it is, so the work goes into small functions in the anonymous namespace and one lambda in the constructor. selectedRows turns the selected ranges into row numbers. relinkInputs talks to the engine, and fillSources builds the submenu. The lambda changeSelected joins them and runs under guarded with its own location code, so a fault is reported like that of any other handler.

A selection is made of cells, while the operation concerns inputs. If the user drags over two rows and three columns, selectedRanges covers six cells, but only two inputs are meant. selectedRows collects row numbers in a std::set, so each row counts once and the rows come out from top to bottom. It does not matter which column is marked, so selecting only the port name is enough.

For each input, relinkInputs asks KvNet::InputSource what the engine has, because a cell may show a module that is not linked yet. An existing link is removed first, then the new one is sent. I am not certain that the engine accepts a "link" line for an input that is already linked, and unlinking first avoids depending on that. An input that already has the requested source is skipped, so its link is not broken and remade for nothing. That comparison uses KvNet::SameText, which ignores ASCII case.

Unlinking first has a cost: if the engine then refuses the new link, the input would end up with no source. In a batch that could wipe out a whole block of working links through one wrong choice. So when the new link is refused and there was an old one, I send a "link" line for the old source. Its answer goes into a separate string, so the text shown to the user is still the refusal of the link they asked for. If the old link is refused as well, the input stays unlinked and its row shows that.

Refusals need different handling from the single-cell case. send opens a message box for every refused line, and ten refused inputs would mean ten boxes in a row. I therefore move the Execute call into a small execute function that only reports success and the response. send keeps its behaviour on top of it, including the result that starts at -1 so an unset result counts as a refusal. relinkInputs gathers one line per refused input, each starting with the input's full name, and changeSelected shows them in one box after the rows have been read again.

Take Gain1 with in1 linked to Osc1.out and in2 unlinked, both selected. Today Delete sends nothing and both rows stay as they are. With the new code, in1 yields "unlink Gain1.in1", in2 yields no line because the engine reports no source for it, and both rows are read again. If the user instead picks port out under Osc2, the lines are "unlink Gain1.in1", "link Gain1.in1=Osc2.out" and "link Gain1.in2=Osc2.out". If the second of these is refused, "link Gain1.in1=Osc1.out" follows it, and the box shows "Gain1.in1: " with the engine's response.

A row can also hold a module that was chosen while its port is still missing. For such a row the engine has no link, so Unlink sends nothing, yet the user clearly wants the row empty. changeSelected calls readRow without keepPending, so the row shows the engine's answer and the waiting module goes away. Rows outside the selection are not touched by that call, so a choice waiting there is not cleared by it.

Focus and stale rows need some care. The Delete shortcut uses Qt::WidgetShortcut, so it works when the grid itself has focus and not while a drop-down list has it. Opening the menu or changing the selection first hides any list and resets editRow, because a list left over a cell could otherwise show a source that has just been changed. The selection is read when the user makes the choice, not when the menu opens. If the grid were emptied while the menu is up, there would be no selected rows and nothing would be sent. The menu also does not open at all when nothing is selected.

A popup menu takes focus from the grid with PopupFocusReason. The event filter already treats that reason as not leaving, so the focus timer does not start when the menu opens. The logic there can stay, but its comment speaks only of a list's own popup, so I extend it to cover the menu.

The submenu is filled each time the menu is about to show, so it follows components that come and go without a hook in the refresh code. Modules without output ports are left out, and a disabled entry says so when there are none at all. One Qt detail matters here: a menu made with addMenu is a child of its parent menu and survives clear, so fillSources deletes those children explicitly. Without that, every right-click would leave another set of menus behind until the window closes.

A test should select cells across two rows, trigger the unlink action and check the exact lines sent, including that an unlinked input causes none. It should choose a source for a mix of linked, unlinked and already matching inputs, and check the order of the lines. A refusing engine should give one message naming each refused input, with the earlier link sent again. A row with a waiting module should come out empty after Unlink. Finally, the menu should be filled twice in a row with each module present once, which pins the cleanup.

@@ -4,11 +4,14 @@
  * "unlinked" for the shown component rereads the grid's sources. Selecting a component fills its
  * output list and its input grid. Clicking a source cell places one of two drop-down lists,
  * children of the grid's viewport, over that cell. A choice there is sent as an "unlink" or "link"
- * line through send, and the row is then read back from the engine. A focus timer and an event
- * filter hide the lists once focus has left both the grid and the lists.
+ * line through send, and the row is then read back from the engine. The grid's context menu acts
+ * on all selected inputs at once: it unlinks them, as the Delete key does, or links them to one
+ * output port; what the engine refuses of that is shown in a single message. A focus timer and an
+ * event filter hide the lists once focus has left both the grid and the lists.
  */
 #include "KvPlugins/ConnEditor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -16,25 +19,33 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "desktop/Dialogs.h"
 #include "desktop/Twips.h"
 
 namespace {
 
 // Location codes handed to guarded, one per kind of handler; kLocCells is shared by cell clicks,
-// the focus timer and the event filter.
+// the focus timer and the event filter, kLocInputs by the grid's context menu and the changes it
+// makes to the selected inputs.
 constexpr int kLocComponents = 5;
 constexpr int kLocPorts = 6;
 constexpr int kLocCells = 7;
 constexpr int kLocModule = 8;
 constexpr int kLocPort = 9;
 constexpr int kLocAdd = 10;
+constexpr int kLocInputs = 11;
 
 // Grid columns: the input port's name, then its source module and source port, the two that
 // ClickCell opens a list for.
@@ -56,6 +67,68 @@
   l->setEditTriggers(QAbstractItemView::NoEditTriggers);
   l->setHeaderLabels(headings);
   return l;
+}
+
+// The grid rows that hold at least one selected cell, each once, from the top down.
+std::vector<int> selectedRows(const QTableWidget* grid) {
+  std::set<int> rows;
+  for (const QTableWidgetSelectionRange& s : grid->selectedRanges())
+    for (int r = s.topRow(); r <= s.bottomRow(); ++r) rows.insert(r);
+  return std::vector<int>(rows.begin(), rows.end());
+}
+
+// Sends one script line. False when the engine refuses it; *answer then holds its response.
+bool execute(IApp* app, const std::string& line, std::string* answer) {
+  answer->clear();
+  // Starts negative, so a result that Execute does not set counts as a refusal.
+  long result = -1;
+  app->Execute(line, answer, &result);
+  return result >= 0;
+}
+
+// Links each of the inputs of label to source ("module.port"), or only unlinks them when source
+// is empty. Answers the refusals, one line per input that was refused; empty when there are none.
+std::string relinkInputs(IApp* app, const std::string& label, const std::vector<std::string>& inputs,
+                         const std::string& source) {
+  std::string refusals;
+  for (const std::string& input : inputs) {
+    const std::string target = label + "." + input;
+    // The engine's link, not the grid's cell, decides whether there is something to unlink.
+    const auto old = KvNet::InputSource(app, label, input);
+    // An input that already has this source keeps its link instead of losing and regaining it.
+    if (old && KvNet::SameText(old->text(), source)) continue;
+    std::string answer;
+    bool taken = !old || execute(app, "unlink " + target, &answer);
+    if (taken && !source.empty()) {
+      taken = execute(app, "link " + target + "=" + source, &answer);
+      if (!taken && old) {
+        // The input had a link before, so that one is put back; the refusal shown stays the one
+        // of the link the user asked for.
+        std::string ignored;
+        execute(app, "link " + target + "=" + old->text(), &ignored);
+      }
+    }
+    if (!taken) refusals += (refusals.empty() ? "" : "\n") + target + ": " + answer;
+  }
+  return refusals;
+}
+
+// Fills menu with one submenu per module that has output ports, one entry per port. Choosing an
+// entry calls choose with "module.port".
+void fillSources(QMenu* menu, IApp* app, const std::function<void(const std::string&)>& choose) {
+  // The submenus are children of menu and survive clear, so they are deleted here.
+  qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+  menu->clear();
+  for (const KvNet::Component& c : KvNet::Components(app)) {
+    const std::vector<std::string> ports = KvNet::Ports(app, c.label, "oports");
+    if (ports.empty()) continue;
+    QMenu* module = menu->addMenu(q(c.label));
+    for (const std::string& p : ports) {
+      const std::string source = c.label + "." + p;
+      QObject::connect(module->addAction(q(p)), &QAction::triggered, menu, [choose, source] { choose(source); });
+    }
+  }
+  if (menu->isEmpty()) menu->addAction("No output ports")->setEnabled(false);
 }
 
 }  // namespace
@@ -103,8 +176,10 @@
   grid->verticalHeader()->hide();
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Several cells can be selected; ClickCell opens no list while more than one is.
+  // Several cells can be selected; ClickCell opens no list while more than one is, but the
+  // context menu and the Delete key act on the inputs of all their rows.
   grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
   moduleBox->setObjectName("cmbSourceModule");
   portBox->setObjectName("cmbSourcePort");
   // The lists sit in the viewport, so visualRect's viewport coordinates place them over a cell;
@@ -160,6 +235,50 @@
       hideBoxes();
     });
   });
+
+  // One change for all selected inputs: linked to source, or only unlinked when it is empty. The
+  // selection is read here, at the choice, so rows rebuilt while the menu was open are not hit.
+  const auto changeSelected = [this](const std::string& source) {
+    guarded(kLocInputs, [&] {
+      hideBoxes();
+      editRow = -1;
+      if (!app || gridLabel.empty()) return;
+      const std::vector<int> rows = selectedRows(grid);
+      std::vector<std::string> inputs;
+      for (int r : rows) inputs.push_back(cell(r, kColPort));
+      const std::string refusals = relinkInputs(app.get(), gridLabel, inputs, source);
+      // Taken or refused, the rows show what the engine now has; a module that still waited for
+      // its port goes too.
+      for (int r : rows) readRow(r);
+      if (!refusals.empty()) CDialogs::Get().MsgBox(refusals, DlgButtons::ok, DlgIcon::information, kTitle);
+    });
+  };
+  auto* inputMenu = new QMenu(this);
+  inputMenu->setObjectName("mnuInputs");
+  auto* unlinkAction = inputMenu->addAction("Unlink");
+  unlinkAction->setObjectName("actUnlink");
+  unlinkAction->setShortcut(QKeySequence::Delete);
+  // Only with the focus in the grid itself, not in a list over it or elsewhere in the window.
+  unlinkAction->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(unlinkAction);
+  QMenu* linkMenu = inputMenu->addMenu("Link To");
+  linkMenu->setObjectName("mnuLinkTo");
+  connect(unlinkAction, &QAction::triggered, this, [changeSelected] { changeSelected(std::string()); });
+  // Filled anew each time, so the menu offers the components loaded at that moment.
+  connect(inputMenu, &QMenu::aboutToShow, this, [this, linkMenu, changeSelected] {
+    guarded(kLocInputs, [&] {
+      if (app) fillSources(linkMenu, app.get(), changeSelected);
+    });
+  });
+  connect(grid, &QTableWidget::customContextMenuRequested, this, [this, inputMenu](const QPoint& pos) {
+    guarded(kLocInputs, [&] {
+      hideBoxes();
+      editRow = -1;
+      // pos is in the viewport's coordinates; without a selection there is nothing to act on.
+      if (!selectedRows(grid).empty()) inputMenu->popup(grid->viewport()->mapToGlobal(pos));
+    });
+  });
+
   // Focus events of the grid and both lists go to eventFilter below.
   grid->installEventFilter(this);
   moduleBox->installEventFilter(this);
@@ -353,10 +472,7 @@
 
 bool CConnEditor::send(const std::string& line) {
   std::string answer;
-  // Starts negative, so a result that Execute does not set counts as a refusal.
-  long result = -1;
-  app->Execute(line, &answer, &result);
-  if (result >= 0) return true;
+  if (execute(app.get(), line, &answer)) return true;
   // The engine's response text is what the user sees for a refusal.
   CDialogs::Get().MsgBox(answer, DlgButtons::ok, DlgIcon::information, kTitle);
   return false;
@@ -428,7 +544,8 @@
 bool CConnEditor::eventFilter(QObject* watched, QEvent* e) {
   const QEvent::Type t = e->type();
   if (t == QEvent::FocusIn || t == QEvent::FocusOut) {
-    // A focus move to or from a list's own drop-down popup does not count as leaving.
+    // A focus move to or from a popup, a list's own drop-down or the grid's context menu, does not
+    // count as leaving.
     const bool popup = static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason;
     guarded(kLocCells, [&] {
       // The grid losing focus only starts the timer; the lists are hidden later unless one of them
